The drag benchmark grabs each placed tool at one place only: inside, or on a ring or side. Dragging a tool by an end or corner reshapes it instead of moving it, and that cost is not measured. Nor is the pointer's move over a placed tool before a press, although it happens on every mouse move over the image. Please measure the handle drag for the line, box, arc, parallel and double rectangle, and the hover for the seven kinds already covered. The existing drag benchmarks must keep their names, grab places and moves, so that their figures stay comparable.

BM_DragMove puts up one tool, hovers at a grab point, presses the left button there and then times moves with the button held. The grab point comes from a table inside the function, with one place for each of the kinds 1, 2, 3, 4, 6, 7 and 8. The comment on that table says what those places are: inside, or on a ring or side. Each kind is therefore timed along a single path of the mouse code.

That leaves two frequent cases without a figure. The first is a grab by an end or corner. The tool set keeps a separate handle number for the line, box, parallel and double rectangle, and a corner code for the arc, and the box has its own rubber band for being turned about its fixed corner. A corner drag therefore probably runs code that the present grab places do not reach. The second case is the hover. Form_MouseMove with button 0 is called once before the press, outside the timed loop, so its cost appears in no result.

All three measurements have the same shape: place the tool, go to a point, press or not, then move about that point. I therefore turn the body of BM_DragMove into MoveMouse, which takes the button and the table of grab points. With button 1 it presses and drags. With button 0 it skips Form_MouseDown and passes 0 to the timed Form_MouseMove, which makes the same loop a hover. Copying the function twice would be quicker to write, but the copies could drift apart in their setup, and then the drag and hover figures would no longer be comparable.

A second argument on BM_DragMove for the grab place is the other obvious way. I reject it because the arguments are part of a benchmark's name: BM_DragMove/2 would become BM_DragMove/2/0, and any comparison with saved results would lose its match. With separate functions, BM_DragMove keeps its seven arguments and its microsecond unit, and the new results appear as BM_DragHandle and BM_Hover.

The tables move to namespace scope because the drag and the hover both use the body places. They are vectors, since the two tables differ in length and a plain function parameter then accepts either, at the price of including the vector header. The lookup loop over grabs works on a vector as it does on the array. The values of the body table stay as they are, so BM_DragMove presses and moves at the same coordinates as today.

Take the box, kind 2. Today it is pressed at (200, 150), and the timed moves alternate between (203, 150) and (206, 150), because step is 1 or 2 and is multiplied by 3. BM_DragMove/2 still does exactly that. BM_DragHandle/2 presses at (300, 200) and alternates between (303, 200) and (306, 200), so the corner is what the mouse pulls. BM_Hover/2 makes no press and alternates between (203, 150) and (206, 150) with button 0.

The handle places have to agree with the coordinates that Place gives the tools. For the line, box, parallel and double rectangle I take a defining point directly. The arc has no stored corner, so its corner has to be worked out as the centre plus the larger radius at the second angle. With centre (320, 240), radius 100 and angle 1.0 that is about (374.03, 324.15), and I use (374, 324), which is well under a pixel away. The circle ring has no corner, and the tool set describes the field's grab as a side or rim, so kinds 3 and 7 stay out of BM_DragHandle. Its arguments are therefore 1 and then 2 to 8 in steps of 2.

One weakness stays, and I accept it. A kind that is missing from its table falls back to (0, 0), and a point that misses its handle still yields a time, only for the wrong path. The registered arguments match the tables, so the fallback is not reached. Whether the hover test takes each handle point as a corner still has to be checked once, by looking at the tool set's handle number or corner code after the press. The hover probably draws little or nothing, so reading the overlay after each move is of less use there, but it is only a pointer read and keeps the loop common to all three.

No correctness test belongs in a benchmark file, so the check is the list of results. It should show BM_DragMove with 1, 2, 3, 4, 6, 7 and 8 as before, BM_DragHandle with 1, 2, 4, 6 and 8, and BM_Hover with the same seven kinds as BM_DragMove. The opening comment of the file describes what is measured, so it has to name the handle drag and the hover as well.

@@ -1,9 +1,13 @@
 // One move of a drag of a placed tool on the camera image: the rubber band
 // of the previous move taken off and the new one drawn, per kind (line,
-// box, circle ring, arc, parallel, field side, double-rectangle side).
+// box, circle ring, arc, parallel, field side, double-rectangle side); the
+// same with the tool grabbed by an end or corner; and the pointer's move
+// over a placed tool before a press.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+
+#include <vector>
 
 #include "ImageWindowReach.h"
 #include "image/frmIMAGE.h"
@@ -43,29 +47,42 @@
     w.DelToolElem(1, 0);
 }
 
-void BM_DragMove(benchmark::State& state) {
+struct Grab {
+    int16_t kind;
+    float x, y;
+};
+// Where each kind is grabbed: inside, or on a ring or side.
+const std::vector<Grab> kBodyGrabs = {{1, 200, 150}, {2, 200, 150}, {3, 380, 240}, {4, 390, 245},
+                                      {6, 180, 140}, {7, 120, 150}, {8, 300, 150}};
+// Where a kind is grabbed by an end or corner; the arc's corner lies on its
+// larger radius at its second angle.
+const std::vector<Grab> kHandleGrabs = {
+    {1, 300, 200}, {2, 300, 200}, {4, 374, 324}, {6, 260, 180}, {8, 300, 200}};
+
+// Mouse moves about the place `grabs` gives for the kind in the benchmark's
+// argument: a drag with `button` pressed there, or a hover when it is 0.
+void MoveMouse(benchmark::State& state, int16_t button, const std::vector<Grab>& grabs) {
     App();
     const auto kind = static_cast<int16_t>(state.range(0));
     image::frmIMAGE w;
     w.SetMeasureMode(101);
     Place(w, kind);
-    // Where each kind is grabbed: inside, or on a ring or side.
-    struct Grab {
-        int16_t kind;
-        float x, y;
-    } grabs[] = {{1, 200, 150}, {2, 200, 150}, {3, 380, 240}, {4, 390, 245},
-                 {6, 180, 140}, {7, 120, 150}, {8, 300, 150}};
     float gx = 0, gy = 0;
     for (const Grab& g : grabs)
         if (g.kind == kind) gx = g.x, gy = g.y;
     w.Form_MouseMove(0, 0, gx, gy);
-    w.Form_MouseDown(1, 0, gx, gy);
+    if (button != 0)
+        w.Form_MouseDown(button, 0, gx, gy);
     int i = 0;
     for (auto _ : state) {
         const float step = static_cast<float>(1 + (i++ % 2)); // a new place each move
-        w.Form_MouseMove(1, 0, gx + 3 * step, gy);
+        w.Form_MouseMove(button, 0, gx + 3 * step, gy);
         benchmark::DoNotOptimize(ImageWindowReach::Overlay(w).constBits());
     }
+}
+
+void BM_DragMove(benchmark::State& state) {
+    MoveMouse(state, 1, kBodyGrabs);
 }
 BENCHMARK(BM_DragMove)
     ->Arg(1)
@@ -77,4 +94,16 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+// The drag of an end or corner: the tool reshaped instead of moved.
+void BM_DragHandle(benchmark::State& state) {
+    MoveMouse(state, 1, kHandleGrabs);
+}
+BENCHMARK(BM_DragHandle)->Arg(1)->DenseRange(2, 8, 2)->Unit(benchmark::kMicrosecond);
+
+// The pointer over a placed tool with no button pressed.
+void BM_Hover(benchmark::State& state) {
+    MoveMouse(state, 0, kBodyGrabs);
+}
+BENCHMARK(BM_Hover)->DenseRange(1, 4)->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
